In the direct item writer, the decision whether an entity is written from its record or goes through the item is kept apart from the kind's float layout. The two have to agree by hand: a kind admitted without a layout would silently become a record of kind 0 with no geometry. Settle that decision where the kind's floats are laid out, so that a kind without a layout goes through the item. Also take the text's own "g" keys out of the body of write_entity_item. Records must keep the same bytes, and an answer of false must still leave nothing in the list.

Today write_entity_item starts by asking item_written_directly, a switch over entity_kind, whether the entity can be written from its record. Only after that does it visit the entity with ItemKindFloats, which appends the geometry floats and returns the kind code. The knowledge about one kind is therefore split. The switch says whether the kind is admitted and under which conditions, and the visitor says what is written for it.

The comment in the switch admits the problem: adding a kind there means giving ItemKindFloats its floats as well. Nothing enforces that. ItemKindFloats has a template overload that accepts any other type and returns 0, so a new case in the switch without a matching overload compiles cleanly. The entity then gets a record with kind 0 and a float count of 0, and the function answers true. The caller has no reason to fall back to the item, and the geometry is lost without any error.

The opposite mistake is milder but just as quiet. An overload added to the visitor without a case in the switch is never reached, because the default branch returns false first. The output stays right, but the work on the fast path has no effect. Both mistakes come from stating the same list of kinds twice.

I want the visitor to be the one place that knows. Each overload either lays out its floats and returns its code, or refuses. Refusal needs a value, and 0 is the natural one, since no overload with a layout returns it and it already means an unknown kind. I name it kThroughItem, so that a return in the middle of an overload says what it does. The template overload returns the same value, so a type without a layout now goes through the item by construction.

The conditions move with the kinds. A tilted circle is refused in the Circle overload, before circle_world_center is called. A spline with knots, weights or end tangents is refused before its degree is appended. A polyline is refused when any entry of vertex_widths has a start_width or end_width greater than 0, before room is reserved for its vertices. I keep each comparison exactly as it stands, so a list of zero widths still takes the direct path.

The order of the floats complicates this. The numeric id, when there is one, has to go into the block before the geometry, because the record's first float includes it and its count does not. Since the visitor now also decides, the id's float may already be in the block when a refusal comes back. The refusing branch therefore resizes the block to first, the size taken before the id was pushed. Every overload refuses before it appends anything, so at most that one float is taken back, and the resize would also cover a partly written layout.

The check also has to come before begin_record, because that call can append the separating comma to the JSON text. I put it directly after the visit, so on a refusal neither a character nor a float stays behind. The caller can then hand the same entity to add_item exactly as it can today.

I considered keeping the early check and running the visitor twice, once as a question and once for the floats. That would leave the id handling alone, but every overload would need a mode flag, and the conditions would sit beside code that ignores them half the time. Keeping the switch and asserting that the returned kind is not 0 would catch the mistake only in builds with assertions, and only for a drawing that holds such an entity. The single visit is simpler than both.

It has a small cost. A refused entity now has its id text made and parsed before the answer is false, whereas today it leaves at the first statement. Such an entity then has a whole item built for it, so I expect the extra work to be negligible. A direct entity goes through one dispatch on its kind where it now goes through two.

Take a plain line from (0, 0) to (10, 5) whose id is not numeric. Under the present lines the switch answers true, and the visitor appends the line's four floats and returns 1. Under the new lines the visitor does the same without the switch before it, so the kind, the first index and the count of 4 are unchanged.

Now take a tilted circle shown under the numeric id "42", with 10 floats already in the block. Today the switch refuses it and the block still holds 10 floats. With the new lines, 42.0 is pushed as the eleventh float, the Circle overload returns kThroughItem, and the block is resized to 10 before false is returned. The caller finds the same state either way.

The second half of the work is the text's "g" keys. write_entity_item picks out a text by comparing the kind code with the bare number 10, then writes its keys in two blocks inside the function. The split is necessary, because "linetype_scale" and "ltPattern" sort between "fontFile" and "mirrorX". The contents of the blocks, however, concern only texts and hide the sequence they belong to. I move each run into a function named for its position relative to the linetype keys, and I find the text with entity_if, as the polyline key already does. What remains in the function then reads as the key order itself.

Inside those two functions I keep every rule as it is. "mirrorX" is written for both values and "mirrorY" only when true. An oblique angle that is zero or not finite leaves its key out. "fontFile" appears only when the text style is found. The "plinegen" key stays after the text's last keys, since an entity is never both a text and a polyline.

Tests should compare the direct writer with add_item byte for byte. A text carrying column heights, a first alignment point, a linetype scale other than 1, a dash pattern and an oblique angle pins the key order on both sides of the linetype keys. For refusals I would use a tilted circle, a spline with knots, a polyline with one positive width and a kind without a layout, each placed after another record. Each test should check that the answer is false and that the float block and record count are unchanged. One case needs a numeric member id, because that is the only path on which a float has to be taken back.

@@ -22,44 +22,17 @@
 // A number field of an item gives its float when finite, else 0.
 double item_float(double v) { return std::isfinite(v) ? v : 0.0; }
 
-// Whether every key of the entity's item is one written here: the entities whose items carry a
-// tilted circle's normal, a spline's knots, weights or end tangents, or a polyline's segment
-// widths go through the item.
-bool item_written_directly(const Entity& e) {
-    // A kind not named here falls to the default and goes through the item. Adding one means
-    // giving ItemKindFloats its floats and write_entity_item its "g" keys as well.
-    switch (entity_kind(e)) {
-        case EntityKind::Line:
-        case EntityKind::Arc:
-        case EntityKind::Point:
-        case EntityKind::Ellipse:
-        case EntityKind::XLine:
-        case EntityKind::Ray:
-        case EntityKind::Text:
-            return true;
-        case EntityKind::Circle:
-            return !circle_is_tilted(entity_get<Circle>(e));
-        case EntityKind::Spline: {
-            const Spline& s = entity_get<Spline>(e);
-            return s.knots.empty() && s.weights.empty() && !spline_has_end_tangents(s);
-        }
-        case EntityKind::Polyline:
-            // One vertex with a positive width at either end is enough to send the whole polyline
-            // through the item; a list of zero widths is not.
-            for (const PolylineVertex& v : entity_get<Polyline>(e).vertex_widths) {
-                if (v.start_width > 0 || v.end_width > 0) return false;
-            }
-            return true;
-        default:
-            return false;
-    }
-}
-
-// The kind's geometry floats, as add_item reads them from the item's keys.
+// The answer of ItemKindFloats for an entity whose item carries keys not written here. It is the
+// code of an unknown kind, which no kind with a layout has.
+constexpr std::uint8_t kThroughItem = 0;
+
+// The kind's geometry floats, as add_item reads them from the item's keys, and with them the
+// decision whether the entity is written here at all. A kind is written directly when it has an
+// overload; one with "g" keys of its own needs them in write_entity_item as well.
 struct ItemKindFloats {
     // Appends to the writer's own float block, and each call returns the kind code that
-    // display_kind_code gives for the type's name. The values must stand in the order of the keys
-    // in append_kind_floats.
+    // display_kind_code gives for the type's name, or kThroughItem before it appends anything.
+    // The values must stand in the order of the keys in append_kind_floats.
     std::vector<double>& out;
 
     // The layout of append_point_list without bulges: the count, then x and y. Two points take
@@ -76,6 +49,8 @@
         return 1;
     }
     std::uint8_t operator()(const Circle& e) {
+        // The item of a tilted circle carries its normal.
+        if (circle_is_tilted(e)) return kThroughItem;
         const Point3D c = circle_world_center(e);
         out.insert(out.end(), {item_float(c.x), item_float(c.y), item_float(e.radius)});
         return 2;
@@ -86,6 +61,11 @@
         return 3;
     }
     std::uint8_t operator()(const Polyline& e) {
+        // One vertex with a positive width at either end is enough to send the whole polyline
+        // through the item; a list of zero widths is not.
+        for (const PolylineVertex& v : e.vertex_widths) {
+            if (v.start_width > 0 || v.end_width > 0) return kThroughItem;
+        }
         const std::size_t n = e.vertices.size();
         // Room for the closed flag, the count and three floats a vertex: four vertices take 2 + 3
         // * 4 = 14.
@@ -114,6 +94,9 @@
         return 5;
     }
     std::uint8_t operator()(const Spline& e) {
+        // Knots, weights and end tangents have keys of their own in the item.
+        if (!e.knots.empty() || !e.weights.empty() || spline_has_end_tangents(e))
+            return kThroughItem;
         // The degree leads, then come the two lists with a count each. An empty list still writes
         // its 0, without which a reader could not tell control points from fit points.
         out.push_back(static_cast<double>(e.degree));
@@ -147,11 +130,10 @@
              static_cast<double>(r.column_skip)});
         return 10;
     }
-    // Lets the visitor accept the entity types without a layout of their own. write_entity_item
-    // has turned those away before it comes to visiting, and 0 is the code of an unknown kind.
+    // The entity types without a layout of their own.
     template <typename T>
     std::uint8_t operator()(const T&) {
-        return 0;
+        return kThroughItem;
     }
 };
 
@@ -214,13 +196,40 @@
         out.lit("\"continuous\"");
 }
 
+// A text's own "g" keys come in two runs, because "linetype_scale" and "ltPattern", which any
+// kind may have, sort between "fontFile" and "mirrorX". Within a run the keys ascend.
+void write_text_keys_before_linetype(GroupWriter& g, const DrawingContext& ctx,
+                                     const TextEntity& e) {
+    const auto& r = e.rare();
+    if (!r.column_heights.empty()) write_item_numbers(g.key("columnHeights"), r.column_heights);
+    if (r.first_alignment_point) {
+        append_json_number(g.key("firstX"), r.first_alignment_point->x, NumberStyle::Item);
+        append_json_number(g.key("firstY"), r.first_alignment_point->y, NumberStyle::Item);
+    }
+    if (const TextStyle* style = ctx.text_style(e.style_name))
+        append_json_string(g.key("fontFile"), style->font_file);
+}
+
+void write_text_keys_after_linetype(GroupWriter& g, const TextEntity& e) {
+    // Written for both values, unlike "mirrorY", which appears when true and is otherwise left
+    // out.
+    if (e.width_factor < 0)
+        g.key("mirrorX").lit("true");
+    else
+        g.key("mirrorX").lit("false");
+    if (e.mirror_y) g.key("mirrorY").lit("true");
+    // An angle of zero or one that is not finite leaves the key out; writing it as 0 would make
+    // the record differ for no gain.
+    if (const double oblique = e.rare().oblique_angle; oblique != 0 && std::isfinite(oblique))
+        append_json_number(g.key("oblique"), oblique, NumberStyle::Item);
+    append_json_string(g.key("styleName"), e.style_name);
+    append_json_string(g.key("text"), e.text);
+}
+
 }  // namespace
 
 bool write_entity_item(const DrawingContext& ctx, const Entity& e, const ReferenceMember* member,
                        BinaryListWriter& writer) {
-    // Decided before the first float or character is written, so that on false the caller can
-    // still hand the same entity to add_item without leaving half a record behind.
-    if (!item_written_directly(e)) return false;
     const EntityProperties& p = entity_props(e);
     // Kept in a named local because `id` may be a view into it until the end of the function.
     const UuidText own_id = uuid_text(p.id.bytes);
@@ -235,6 +244,12 @@
     const bool numeric_id = parse_decimal_u64(id, numeric);
     if (numeric_id) floats.push_back(static_cast<double>(numeric));
     const std::uint8_t kind = visit_entity(ItemKindFloats{floats}, e);
+    if (kind == kThroughItem) {
+        // Takes back the id's float. No character is written yet, so the caller can hand the same
+        // entity to add_item without half a record left behind.
+        floats.resize(first);
+        return false;
+    }
     const std::size_t count = floats.size() - first - (numeric_id ? 1 : 0);
 
     TextBuffer& out = writer.begin_record();
@@ -274,48 +289,22 @@
     }
     out.push_back('}');
 
-    const TextEntity* text = kind == 10 ? &entity_get<TextEntity>(e) : nullptr;
+    const TextEntity* text = entity_if<TextEntity>(&e);
     // From here to close() the order of the statements is the order of the keys: "clip_boundary"
-    // sorts before "columnHeights", "firstY" before "fontFile", and "linetype_scale" before
-    // "ltPattern". A new key has to be put at its place in byte order.
+    // sorts before a text's "columnHeights", and "linetype_scale" before "ltPattern". A new key
+    // has to be put at its place in byte order.
     GroupWriter g(out);
     // The clip is JSON already, written once by the block expansion, so it goes in as it stands
     // and not as a quoted string.
     if (member && !member->clip.empty()) g.key("clip_boundary").append(member->clip);
-    if (text) {
-        const auto& r = text->rare();
-        if (!r.column_heights.empty()) write_item_numbers(g.key("columnHeights"), r.column_heights);
-        if (r.first_alignment_point) {
-            append_json_number(g.key("firstX"), r.first_alignment_point->x, NumberStyle::Item);
-            append_json_number(g.key("firstY"), r.first_alignment_point->y, NumberStyle::Item);
-        }
-        if (const TextStyle* style = ctx.text_style(text->style_name))
-            append_json_string(g.key("fontFile"), style->font_file);
-    }
+    if (text) write_text_keys_before_linetype(g, ctx, *text);
     // A scale of zero or less counts as 1, and 1 is the default that is not written. A scale of
     // 0.5 is written, one of -2 is not.
     const double lt_scale = p.linetype_scale > 0 ? p.linetype_scale : 1.0;
     if (lt_scale != 1.0) append_json_number(g.key("linetype_scale"), lt_scale, NumberStyle::Item);
     if (const std::vector<double>& pattern = ctx.linetype_pattern(p); !pattern.empty())
         write_item_numbers(g.key("ltPattern"), pattern);
-    // The second half of the text's keys. They cannot join the first block, because the scale and
-    // the pattern sort between "fontFile" and "mirrorX".
-    if (text) {
-        // Written for both values, unlike "mirrorY", which appears when true and is otherwise left
-        // out.
-        if (text->width_factor < 0)
-            g.key("mirrorX").lit("true");
-        else
-            g.key("mirrorX").lit("false");
-        if (text->mirror_y) g.key("mirrorY").lit("true");
-        // An angle of zero or one that is not finite leaves the key out; writing it as 0 would
-        // make the record differ for no gain.
-        if (const double oblique = text->rare().oblique_angle;
-            oblique != 0 && std::isfinite(oblique))
-            append_json_number(g.key("oblique"), oblique, NumberStyle::Item);
-        append_json_string(g.key("styleName"), text->style_name);
-        append_json_string(g.key("text"), text->text);
-    }
+    if (text) write_text_keys_after_linetype(g, *text);
     // "plinegen" would sort before "styleName" and "text", but an entity is never both a text and
     // a polyline, so the keys still ascend.
     if (const auto* pl = entity_if<Polyline>(&e); pl && pl->linetype_generation)
